The test store refuses every full outer join condition it is offered, so pass-down of that join type cannot be tested. It should take these conditions on the same terms as other joins and return matched pairs plus the unmatched rows of both sides, with NULLs for the missing side.

Passdown sets take to false whenever the join type is AE_FULL_OUTER_JOIN, whatever the mode and the condition. The comment there gives the cause: GetResult keeps the unmatched rows of one side only. The row loop already pads an unmatched outer row for any type other than AE_INNER_JOIN, and rightPreserved is false for a full join. The loop would therefore give the matched pairs and the unmatched left rows, and the unmatched right rows are what is missing.

I drop the refusal and, for a full join, add a second pass over right.rows after the main loop. It looks for a left row that satisfies holds and stops at the first one. If there is none, it outputs the right row with a null left row. Recording the matched inner rows in the main loop would avoid evaluating pairs twice, but it would put bookkeeping into the path that all join types share. For a test store's in-memory tables I prefer the separate pass. The order is then easy to state: first the rows a left join gives, then the leftover right rows in table order.

Take left keys 1 and 2, right keys 2 and 3, and a condition that the keys are equal. Today the offer ends in "-> refused" and nothing is pushed to m_taken. With the change, in a mode that takes the condition, the offer ends in "-> taken" and the rows are (1, NULL), (2, 2) and (NULL, 3). If the left table is empty, the main loop gives nothing and each right row comes out with NULLs on the left. A comparison that evaluates to unknown is not a match, because holds accepts only 1, so a row with a NULL key on either side survives unmatched.

The checks on mode, seed tables and evaluator still apply to full joins, so a condition with AND at its top is still refused in MODE_FIRST. A test should pin down the three rows above, the empty left table and NULL keys on both sides. Any existing test that expects a refused full join in the offer log has to be checked, since that answer changes. The factory's description of its modes also names just inner, left and right joins, so its wording will need to follow.

@@ -1,6 +1,6 @@
 /*
  * Decides condition by condition whether the store evaluates a filter or join itself, and computes
- * the rows from the conditions it accepted. Passdown judges each offer by mode, join type and
+ * the rows from the conditions it accepted. Passdown judges each offer by mode, tables and
  * evaluator, and remembers the accepted ones; GetResult then runs them over the candidate rows and
  * has TestStoreComputedResult copy the survivors. A condition therefore has to be offered before
  * the result is asked for. Decisions and row counts go to a shared log.
@@ -86,11 +86,6 @@
     bool take = (TestStoreOperationHandlerFactory::MODE_NONE != m_mode) &&
                 (nullptr != TestStoreRowEvaluator::SeedOf(m_left.Get())) &&
                 (!IsJoin() || (nullptr != TestStoreRowEvaluator::SeedOf(m_right.Get())));
-    // GetResult keeps the unmatched rows of one side only, and a full outer join needs both.
-    if (take && IsJoin() && (AE_FULL_OUTER_JOIN == m_joinType))
-    {
-        take = false;
-    }
     // In this mode a condition with AND at its top is refused whole; other conditions go on to the
     // evaluator.
     if (take && (TestStoreOperationHandlerFactory::MODE_FIRST == m_mode) &&
@@ -171,7 +166,7 @@
         columns.insert(columns.end(), rightColumns.begin(), rightColumns.end());
         // The outer loop runs over the side whose unmatched rows survive, which is the right one
         // only for a right outer join. An inner join loops like a left one but adds no unmatched
-        // rows.
+        // rows; a full one loops like a left one and gets its unmatched right rows afterwards.
         const bool rightPreserved = (AE_RIGHT_OUTER_JOIN == m_joinType);
         const TestStoreSeedTable& outer = rightPreserved ? right : left;
         const TestStoreSeedTable& inner = rightPreserved ? left : right;
@@ -199,6 +194,26 @@
                                               : std::vector<const TestStoreSeedRow*>{&outerRow, nullptr});
             }
         }
+        // The right rows that no left row matched, each with a null left row.
+        if (AE_FULL_OUTER_JOIN == m_joinType)
+        {
+            for (const TestStoreSeedRow& rightRow : right.rows)
+            {
+                bool matched = false;
+                for (const TestStoreSeedRow& leftRow : left.rows)
+                {
+                    if (holds(std::vector<const TestStoreSeedRow*>{&leftRow, &rightRow}))
+                    {
+                        matched = true;
+                        break;
+                    }
+                }
+                if (!matched)
+                {
+                    rows.push_back(std::vector<const TestStoreSeedRow*>{nullptr, &rightRow});
+                }
+            }
+        }
     }
     // Drops the last output column, so the result is one column narrower than its sources.
     if (TestStoreOperationHandlerFactory::MODE_WRONG_COLUMNS == m_mode)
